The pack tests are not safe to stop while messages are still on their way. In the two pull tests, the storage that the callbacks write to is destroyed before the bus that calls them, so a failed assertion can turn into a crash that hides the real failure. The proxy double also ends its local bus before the remote bus whose watchers forward to it. Teardown should be sound in these places, with every present check kept. A test should also show that a refused message survives the end of its proxy and puller and reaches the next pair.

The weakness is in the order in which things are destroyed. C++ destroys locals in reverse order of declaration, and members likewise. Both pull tests and `PackProxy` declare the buses first and the data that the callbacks touch afterwards. The data therefore dies first, while a bus that can still call into it is alive.

In `PullThroughTheProxy`, `puller` is declared before `mu` and `seen`, and `cb` captures both by reference. When the test body returns, `seen` and `mu` are gone before `puller` is destroyed. `RunningBus` calls `Shutdown` and joins its run loop only in its destructor, so there is a window in which a message can still reach `cb`. `DirectPushAndPull` has the same shape, with `bus` ahead of `mu` and `got`.

On a passing run the window is mostly harmless, because each test waits until its work queue is empty before it returns. It matters when an assertion fails. If `ASSERT_TRUE(Eventually([&] { return count() == 2; }))` gives up with one message received, the function returns at once, and the second message may arrive while the locals are being destroyed. The callback then locks a destroyed mutex and appends to a destroyed vector. The process may crash, and the developer has to investigate the crash instead of the assertion that failed.

`PackProxy` has two variants of the problem. `mu_` and `bodies_` are the last members, so they go before either bus, although the replyers write to them through `note`. In addition, `local_` is declared after `remote_` and so is destroyed first. The contract of `CreateRemotePackMessageWatcher` says that the local bus must outlive the bus that holds the watcher, and the double passes its own local bus there. With the present order, a remote watcher that is still fetching can forward a message to a bus that no longer exists.

For the members, declaration order is enough. I put `mu_` and `bodies_` ahead of the buses, and `local_` ahead of `remote_`. On teardown `remote_` then goes first and ends its watchers, `local_` goes next and stops serving, and the recorded bodies go last. The constructor fills the two optionals in its body, so the order in which they connect does not depend on the order of declaration.

There is a dependency in the other direction too, since the replyers on `local_` use `remote_`. No single order satisfies both directions if requests may arrive at any time. However, requests to the proxy come from clients of the test, and a puller is declared after its proxy, so it is gone before the proxy starts to come down. The watchers act on their own until their bus ends, so theirs is the direction to protect. I considered an explicit destructor that calls `Shutdown` on both buses before destroying either. That would call `Shutdown` twice on each, and I would have to check that a second call is harmless. Reordering needs no such assumption.

For the tests, I could simply move `mu` and `seen` above `puller`, and `mu` and `got` above `bus`. That would fix the lifetimes, but both tests would keep their own mutex, vector and counting code, and the reason for the order would be written nowhere. `DirectPushAndPull` also reads `got[0]` without the lock that its callback takes, which is easy to do when the lock and the data are separate variables. A small template, `Arrivals`, holds the two together and carries the comment about where to declare it.

`Arrivals` needs three operations. `Add` stores a value with its time and tells whether an equal value came earlier, which is what the pull callback uses to refuse "later" only once. `All` gives a copy taken under the lock, so expectations run without holding a mutex that a callback may want. `WaitFor` polls through `Eventually` with the same ten-second default, and it requires the exact count, as the present conditions do. Using "at least" there would quietly loosen those checks.

The main sequence shows that the behaviour is the same. The callback gets the JSON text of "later", then "now", then "later" again. Today `again` is false, false and true, so `CanAck` is false, true and true. With `Add` returning the same flag, the three answers are identical, and the gap between the first and the third arrival is still checked against 5500 ms. Because the snapshot holds all three, I can also pin the middle one to "now", which follows from the first and third being "later" and from "now" being acknowledged once.

The failing case is where the results differ. Suppose only one message arrives and the wait for two runs out. Under the present lines, `seen` and `mu` are destroyed, then `out`, and only then does `puller` begin to shut down. Under the new lines `seen` is declared before `puller`, so `puller` shuts down while the storage is still valid, and a late message is simply recorded. The test still fails, but with its own message.

The end of `PullThroughTheProxy` needs attention as well. It registers `nowait#nowait.t` on the proxy's remote bus with `&*puller` as the local bus, and `puller` is destroyed before `proxy`. That breaks the same lifetime rule from outside the double, and no reordering inside `PackProxy` can help. I give the double a `Local` accessor and pass that bus instead. The checks there concern the consumer's six-second wait and the refusal of a duplicate registration on the remote bus. Neither depends on which local bus is given.

Making shutdown sound also makes it reasonable to test what happens across one. The new case runs a proxy and a puller in a block, and the callback refuses the message "kept". The test waits until the proxy has printed the `false` answer, so the forwarding is complete before the block ends. With both gone, a separate bus reads the stream, and its message count must still be 1, because nothing has acknowledged the message.

A second proxy and puller then register the same address, this time with a callback that accepts. The consumer is durable and its acknowledgement wait is six seconds, so the message should come back within the twelve seconds that the existing redelivery check also allows. The test expects the same bytes as the first pair saw, and then an empty stream. The first block waits for the "Watching Stream succ" line before the push, as the existing test does, so the push does not race with the creation of the stream.

The cost is one more test that takes about as long as the acknowledgement wait, and I accept that because the wait is what is being exercised. Both `Arrivals` objects in it are declared outside the blocks and therefore outlive each pair. The bus that pushes and reads the stream stays up throughout and never calls the proxy. No request can therefore reach a double that is being torn down.

@@ -15,6 +15,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the callbacks of a bus were given, in the order it came. They run on threads of the client until
+// the bus has ended, so a test declares its Arrivals before the bus that fills it.
+template <class T>
+class Arrivals {
+public:
+    struct Entry {
+        T value;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Keeps `value`; true when an equal one came before it.
+    bool Add(const T& value) {
+        std::lock_guard lk(mu_);
+        const bool again =
+            std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.value == value; });
+        entries_.push_back(Entry{value, std::chrono::steady_clock::now()});
+        return again;
+    }
+    // A copy of everything so far.
+    std::vector<Entry> All() const {
+        std::lock_guard lk(mu_);
+        return entries_;
+    }
+    // Whether there are exactly `n` at some moment before `timeout` passes.
+    bool WaitFor(size_t n, std::chrono::milliseconds timeout = 10s) const {
+        return Eventually(
+            [&] {
+                std::lock_guard lk(mu_);
+                return entries_.size() == n;
+            },
+            timeout);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Entry> entries_;
+};
 
 // The proxy's two clients on one server; it keeps the bodies it was sent.
 class PackProxy {
@@ -50,6 +88,8 @@
     }
 
     NatsBus& Remote() { return **remote_; }
+    // Outlives the remote bus, as the watchers made there need.
+    NatsBus& Local() { return **local_; }
     // The last body sent to "message" or "pull".
     Json Body(const std::string& kind) {
         std::lock_guard lk(mu_);
@@ -63,10 +103,12 @@
     }
 
     NatsMsgReplyer api_, message_, pull_;
-    std::optional<RunningBus> remote_;
-    std::optional<RunningBus> local_;
+    // Destroyed from the last to the first: the remote bus ends before the local one that its
+    // watchers forward to, and both end before the bodies that the replyers write.
     std::mutex mu_;
     std::map<std::string, Json> bodies_;
+    std::optional<RunningBus> local_;
+    std::optional<RunningBus> remote_;
 };
 
 }  // namespace
@@ -137,14 +179,11 @@
 TEST(BusPack, PullThroughTheProxy) {
     WREN_OWN_NATS(server);
     PackProxy proxy(server.NatsUrl(), "tp");
+    Arrivals<std::string> seen;
     RunningBus puller(ConnectBus(server.NatsUrl()));
     CapturedStdout out;
-    std::mutex mu;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> seen;
     auto cb = [&](const std::string& bytes) -> Result<RespPackMessage> {
-        std::lock_guard lk(mu);
-        const bool again = std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == bytes; });
-        seen.emplace_back(bytes, std::chrono::steady_clock::now());
+        const bool again = seen.Add(bytes);
         return RespPackMessage{bytes != R"("later")" || again};
     };
     ASSERT_TRUE(puller->PullPackMessage("tp", "work#work.do", 0.05, cb));
@@ -161,11 +200,7 @@
     EXPECT_EQ(ci->ackWait, std::chrono::nanoseconds(6s).count());
     ASSERT_TRUE(puller->PushMessage("work#work.do", JsonValue("later")));
     ASSERT_TRUE(puller->PushMessage("work#work.do", JsonValue("now")));
-    auto count = [&] {
-        std::lock_guard lk(mu);
-        return seen.size();
-    };
-    ASSERT_TRUE(Eventually([&] { return count() == 2; }));
+    ASSERT_TRUE(seen.WaitFor(2));
     EXPECT_TRUE(Contains(
         out.Text(), "proxy message coming work.do work work-do-queue calling=> tp#work#work.do timeout minut 0.1\n"))
         << out.Text();
@@ -175,35 +210,68 @@
     ASSERT_TRUE(Eventually([&] { return ReadStream(proxy.Remote(), "work")->msgs == 1; }))
         << "the acknowledged one is gone";
 
-    ASSERT_TRUE(Eventually([&] { return count() == 3; }, 12s)) << "delivered again after the wait";
-    {
-        std::lock_guard lk(mu);
-        EXPECT_EQ(seen[0].first, R"("later")");
-        EXPECT_EQ(seen[2].first, R"("later")");
-        EXPECT_GE(seen[2].second - seen[0].second, 5500ms);
-    }
+    ASSERT_TRUE(seen.WaitFor(3, 12s)) << "delivered again after the wait";
+    const auto all = seen.All();
+    EXPECT_EQ(all[0].value, R"("later")");
+    EXPECT_EQ(all[1].value, R"("now")");
+    EXPECT_EQ(all[2].value, R"("later")");
+    EXPECT_GE(all[2].at - all[0].at, 5500ms);
     ASSERT_TRUE(Eventually([&] { return ReadStream(proxy.Remote(), "work")->msgs == 0; }));
 
     // A registration without a wait gets the same floor: a consumer wait of six seconds.
     const ReqPullPackMessageApi zero{"nowait#nowait.t", "", 0, "tp#nowait#nowait.t"};
-    ASSERT_TRUE(proxy.Remote().CreateRemotePackMessageWatcher(&zero, &*puller));
+    ASSERT_TRUE(proxy.Remote().CreateRemotePackMessageWatcher(&zero, &proxy.Local()));
     ASSERT_TRUE(Eventually([&] { return Contains(out.Text(), "Watching Stream succ=> nowait"); }));
     EXPECT_EQ(ReadConsumer(proxy.Remote(), "nowait", "nowait-t-queue")->ackWait, std::chrono::nanoseconds(6s).count());
-    EXPECT_EQ(proxy.Remote().CreateRemotePackMessageWatcher(&zero, &*puller).error().Text(),
+    EXPECT_EQ(proxy.Remote().CreateRemotePackMessageWatcher(&zero, &proxy.Local()).error().Text(),
               "pack message Subject nowait#nowait.t has registered");
+}
+
+// A refused message outlives the proxy and the puller that saw it: it stays in the stream, and the
+// next pair gets it once the acknowledgement wait is over.
+TEST(BusPack, RefusedMessageOutlivesTheProxy) {
+    WREN_OWN_NATS(server);
+    RunningBus bus(ConnectBus(server.NatsUrl()));
+    Arrivals<std::string> refused, taken;
+    const auto answer = [](Arrivals<std::string>& seen, bool canAck) {
+        return [&seen, canAck](const std::string& bytes) -> Result<RespPackMessage> {
+            seen.Add(bytes);
+            return RespPackMessage{canAck};
+        };
+    };
+    {
+        PackProxy proxy(server.NatsUrl(), "tp");
+        RunningBus puller(ConnectBus(server.NatsUrl()));
+        CapturedStdout out;
+        ASSERT_TRUE(puller->PullPackMessage("tp", "keep#keep.it", 0.1, answer(refused, false)));
+        ASSERT_TRUE(Eventually([&] { return Contains(out.Text(), "Watching Stream succ=> keep"); }));
+        ASSERT_TRUE(bus->PushMessage("keep#keep.it", JsonValue("kept")));
+        ASSERT_TRUE(refused.WaitFor(1));
+        ASSERT_TRUE(Eventually([&] { return Contains(out.Text(), "calling back error => <nil> false\n"); }))
+            << out.Text();
+    }
+    EXPECT_EQ(refused.All().front().value, R"("kept")");
+    ASSERT_EQ(ReadStream(*bus, "keep")->msgs, 1u) << "nobody acknowledged it";
+    {
+        PackProxy proxy(server.NatsUrl(), "tp");
+        RunningBus puller(ConnectBus(server.NatsUrl()));
+        CapturedStdout out;
+        ASSERT_TRUE(puller->PullPackMessage("tp", "keep#keep.it", 0.1, answer(taken, true)));
+        ASSERT_TRUE(taken.WaitFor(1, 12s)) << "delivered again to the next puller";
+        EXPECT_EQ(taken.All().front().value, R"("kept")");
+        EXPECT_TRUE(Eventually([&] { return ReadStream(*bus, "keep")->msgs == 0; }));
+    }
 }
 
 // PullMessage on a running bus starts its watcher at once; payloads decode as any JSON value; PushMessage
 // makes the stream it needs and prints its lines.
 TEST(BusPack, DirectPushAndPull) {
     WREN_OWN_NATS(server);
+    Arrivals<Json> got;
     RunningBus bus(ConnectBus(server.NatsUrl()));
     CapturedStdout out;
-    std::mutex mu;
-    std::vector<Json> got;
     ASSERT_TRUE(bus->PullMessage("direct#direct.t", [&](const NatsMsg& m, Receiver* rc) {
-        std::lock_guard lk(mu);
-        got.push_back(static_cast<ReceiverOf<Json>*>(rc)->value);
+        got.Add(static_cast<ReceiverOf<Json>*>(rc)->value);
         (void)m.Ack();
     }));
     ASSERT_TRUE(bus->PushMessage("direct#direct.t", JsonValue(Json{{"n", 1.5}, {"l", {1, "a", nullptr}}})));
@@ -213,10 +281,7 @@
         << out.Text();
     EXPECT_TRUE(Contains(out.Text(), "-----------------------pullMessage-------------------------------------\n"))
         << out.Text();
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard lk(mu);
-        return got.size() == 1;
-    }));
-    EXPECT_EQ(got[0], Json::parse(R"({"n":1.5,"l":[1,"a",null]})"));
+    ASSERT_TRUE(got.WaitFor(1));
+    EXPECT_EQ(got.All().front().value, Json::parse(R"({"n":1.5,"l":[1,"a",null]})"));
     ASSERT_TRUE(Eventually([&] { return ReadStream(*bus, "direct")->msgs == 0; }));
 }
